Make the loopback's failures during recording visible and understandable. Today the error handler gets a bare PulseAudio reason that does not say what failed, and some failures are not reported at all: a recording stream that fails on its own, a refused subscription, a default output that disappears. A failed move to a new default output is also not tried again while that output stays the default.

Recording errors should name the failed step, those silent cases should be reported, and a failed move should be retried on the next server change. If the subscription request cannot even be issued, opening should fail with a reason.

The error handler passed to `run()` is the only way a caller learns that a recording has gone wrong, and at the moment it is told too little. A failed `pa_stream_peek`, a failed move and a lost server all end in the plain `pa_strerror` text of the context. That text gives a reason without a subject, so a read error and a failed move can produce the same message. Other failures do not reach the handler at all.

The most serious silent case is the stream itself. Only a read callback is set on it, so if the stream fails while the context stays good, no more blocks arrive and `run()` has no reason to leave its loop, because it looks only at the stop flag, the main loop result and the context state. The recording then falls silent and nobody is told why. The wait in `open()` does check the stream state, but that check ends once the stream is ready.

The second problem is in `on_new_default`. It stores the new name in `s->sink` before it asks for the move, and neither a null operation nor a failed `on_move_done` undoes that. The name comparison at the top then treats the sink as already recorded. Suppose the recorded sink is `speakers`, the default becomes `headset`, and the move fails. Today `s->sink` is `headset`, the handler gets only the bare reason, and the next server event that still names `headset` returns early. After the change, the handler gets "cannot move the recording to the new default output: " followed by the reason, `s->sink` is empty, and the next event asks for `headset.monitor` again.

I could instead store the name only once the move succeeds. That needs a second field for the pending name, and events arriving before the answer would each request the same move again. Storing the name early and clearing it on failure keeps the present duplicate check and needs no new state. The comment on the `sink` field has to explain what an empty value means, since the field no longer always names a recorded sink.

Two moves can be in flight at once, if the default changes again before the first answer arrives. If the first one then fails, clearing the name also forgets the second target. The cost is one extra move request on the next server event, probably to the source already in use, which should be harmless. For the same reason the message does not quote a sink name: by the time the answer comes, `s->sink` may belong to the later move.

A default output that disappears also needs care. With a null name the present callback just returns, and with an empty name it would try to move to a source called `.monitor`. I treat both as an empty name, record it in `s->sink`, and report "no default output", the same text `open()` uses when it finds no sink. Because the empty name is stored, repeated events without a default do not repeat the message. When the old sink comes back, its name differs from the empty one, so a move is requested. That suits the case where the stream was taken elsewhere in the meantime.

If the lookup itself fails, there are two paths: `pa_context_get_server_info` returns no operation, or the callback receives a null `info`. Both now report "cannot look up the new default output" with the reason. Neither touches `s->sink`, because nothing has been learned about the default, and the next server event starts a fresh lookup in any case.

The subscription is currently sent with no callback, so a refusal is lost and the recording simply stays on the first sink's monitor. With a success callback, the answer is handled when `run()` iterates the loop, and by then the error handler is in place. If no operation comes back, the request was never sent, and the handler does not exist yet. In that case `open()` returns a failure through its existing `failed` helper, so the `no_output` flag stays false. A null operation at this point probably means the context is no longer ready, so an apparently working recorder would be of little use.

For the stream I add a state callback that reports `PA_STREAM_FAILED`. When the connection to the server dies, the library probably fails the streams along with the context, and `run()` reports that loss itself. The callback therefore stays quiet unless the context is still good, which avoids two messages for one cause. I do not end `run()` when only the stream fails: its declared contract is to run until `stop()` or the loss of the server, and the error handler is documented for failures after which recording goes on. During `open()` the handler pointer is null, so `report` does nothing and the existing checks there still return the error.

In `run()` itself, one condition covers both a failed iteration and a bad context, and both report the context's error. If `pa_mainloop_iterate` returns -1 while the context is good and has no error, the handler would be given the text for error code zero, which reads as success. I test the context first and report "lost the audio server: " plus the reason. Only if it is good does a failed iteration report "the PulseAudio main loop failed", without a misleading reason attached. Both cases still break out of the loop, so the handlers are cleared as before.

To keep the wording uniform, a small helper on `State`, next to `report`, joins a step description with `context_error()`. The capture code hands its own error handler straight to `run()`, so the handler type stays a function taking one string, and the block delivery path is untouched.

Tests against a fake or scripted server should check that a failed move is reported with its step and requested again on the next event for the same sink, and that a successful move is not repeated. They should also check that a killed stream gives one report while `run()` continues, that a lost server gives one report and ends it, and that a vanished default is reported once over several events. A refused subscription should reach the handler during `run()`, with blocks still being delivered.

@@ -20,7 +20,9 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   LoopbackFormat format;
-  std::string sink;  // the default sink being recorded
+  // The default sink being recorded. Empty when there is no default or the move to it failed, so
+  // that the next server event naming a sink asks for a move.
+  std::string sink;
   std::atomic<bool> stopping{false};
   const DataHandler* on_data = nullptr;
   const ErrorHandler* on_error = nullptr;
@@ -62,6 +64,11 @@
     if (on_error && *on_error)
       (*on_error)(text);
   }
+
+  // Reports which step failed, together with the context's reason for it.
+  void report_failure(const std::string& step) const {
+    report(step + ": " + context_error());
+  }
 };
 
 namespace {
@@ -137,7 +144,7 @@
   // drop, so a handler that keeps them has to copy.
   while (pa_stream_readable_size(stream) > 0) {
     if (pa_stream_peek(stream, &data, &length) < 0) {
-      s->report(s->context_error());
+      s->report_failure("cannot read the recorded audio");
       return;
     }
     if (length == 0)
@@ -149,24 +156,52 @@
   }
 }
 
-void on_move_done(pa_context* context, int success, void* userdata) {
+// A stream can fail while its context stays good. No more blocks come then, and run() does not
+// notice it by itself.
+void on_stream_state(pa_stream* stream, void* userdata) {
+  auto* s = static_cast<AudioLoopback::State*>(userdata);
+  // When the context has failed as well, run() reports the lost server.
+  if (pa_stream_get_state(stream) == PA_STREAM_FAILED &&
+      PA_CONTEXT_IS_GOOD(pa_context_get_state(s->context)))
+    s->report_failure("the recording stream failed");
+}
+
+// Forgets the sink, so that the next server event asks for the move again. The message names no
+// sink, because a later move may have replaced the one that failed.
+void move_failed(AudioLoopback::State& s) {
+  s.sink.clear();
+  s.report_failure("cannot move the recording to the new default output");
+}
+
+void on_move_done(pa_context*, int success, void* userdata) {
   if (!success)
-    static_cast<AudioLoopback::State*>(userdata)->report(pa_strerror(pa_context_errno(context)));
+    move_failed(*static_cast<AudioLoopback::State*>(userdata));
 }
 
 void on_new_default(pa_context*, const pa_server_info* info, void* userdata) {
   auto* s = static_cast<AudioLoopback::State*>(userdata);
+  if (!info) {
+    s->report_failure("cannot look up the new default output");
+    return;
+  }
+  const std::string name = info->default_sink_name ? info->default_sink_name : "";
   // Server events also come for changes other than the default sink; comparing names avoids a
   // needless move.
-  if (!info || !info->default_sink_name || s->sink == info->default_sink_name || !s->stream)
-    return;
-  s->sink = info->default_sink_name;
-  const std::string monitor = s->sink + ".monitor";
+  if (s->sink == name || !s->stream)
+    return;
+  s->sink = name;
+  if (name.empty()) {
+    s->report("no default output");
+    return;
+  }
+  const std::string monitor = name + ".monitor";
   // Pulse converts to the stream's format, so devices keep the stream they negotiated.
   pa_operation* op = pa_context_move_source_output_by_name(
       s->context, pa_stream_get_index(s->stream), monitor.c_str(), on_move_done, s);
   if (op)
     pa_operation_unref(op);
+  else
+    move_failed(*s);
 }
 
 void on_server_event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t,
@@ -179,6 +214,15 @@
   pa_operation* op = pa_context_get_server_info(context, on_new_default, userdata);
   if (op)
     pa_operation_unref(op);
+  else
+    static_cast<AudioLoopback::State*>(userdata)->report_failure(
+        "cannot look up the new default output");
+}
+
+void on_subscribed(pa_context*, int success, void* userdata) {
+  if (!success)
+    static_cast<AudioLoopback::State*>(userdata)->report_failure(
+        "cannot follow changes of the default output");
 }
 
 }  // namespace
@@ -229,6 +273,7 @@
   if (!s.stream)
     return failed(s.context_error());
   pa_stream_set_read_callback(s.stream, on_stream_read, &s);
+  pa_stream_set_state_callback(s.stream, on_stream_state, &s);
   pa_buffer_attr attr;
   std::memset(&attr, 0xFF, sizeof attr);  // -1: the server's choice
   // Fragment size sets how much audio comes per block: 20 ms of 48000 Hz stereo float is 960
@@ -248,9 +293,12 @@
 
   // Subscribed last, because a move needs the index of a connected stream.
   pa_context_set_subscribe_callback(s.context, on_server_event, &s);
-  pa_operation* op = pa_context_subscribe(s.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
-  if (op)
-    pa_operation_unref(op);
+  // The answer is handled once run() iterates the loop, so a refusal is reported there.
+  pa_operation* op =
+      pa_context_subscribe(s.context, PA_SUBSCRIPTION_MASK_SERVER, on_subscribed, &s);
+  if (!op)
+    return failed("cannot follow changes of the default output: " + s.context_error());
+  pa_operation_unref(op);
   return std::unique_ptr<AudioLoopback>(new AudioLoopback(std::move(state)));
 }
 
@@ -268,9 +316,15 @@
   s.on_data = &on_data;
   s.on_error = &on_error;
   while (!s.stopping.load()) {
-    if (pa_mainloop_iterate(s.loop, 1, nullptr) < 0 ||
-        !PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context))) {
-      s.report(s.context_error());  // the server went away: no more blocks will come
+    const bool iterated = pa_mainloop_iterate(s.loop, 1, nullptr) >= 0;
+    // Either failure means that no more blocks will come. The context's error explains only its
+    // own failure, so it is left out when just the loop failed.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context))) {
+      s.report_failure("lost the audio server");
+      break;
+    }
+    if (!iterated) {
+      s.report("the PulseAudio main loop failed");
       break;
     }
   }
